The tests of the `log` command give it logs that hold at most one run, although each expected headline speaks of "the last run". A real installation log keeps growing, so a failed run followed by a good one is ordinary. If the headline, the `--check` status or the folded failure counts ever took in an earlier run, these tests would not notice, and support would be misled. Please cover logs with earlier runs of different endings before the last one, including while the lock on the user's Application Support folder is held. Present expectations stay.

The gap shows in how the test logs are built. `runWith` writes one entry, its messages and perhaps a completion, with the hour fixed at 10. The rows and the lock test each use such a log alone. The headlines nevertheless say "The last run", and in a log with one run, the last run is also the first and the only one. A program that picked the first run, or that merged all runs, would satisfy these expectations just as well.

That distinction matters because the page's log holds more than one run by design. The header of `LoggedRun` describes a run as lasting from entering the page to the next entry or to the log's end. A user whose first attempt fails and who then tries again has both attempts in one file. The person who reads the headline wants to know about the second attempt, and a script that uses `--check` wants the same.

The natural expectation is one of invariance. `headlineText` and `stateOf` each take a single `LoggedRun`, and `groupsOf` does too. So for any log whose last run has a known headline and status, putting other runs in front must leave both unchanged. I do not need new expected texts for this, because the rows of the suite already state what each last run should give.

I could add a few rows to the suite whose logs join two runs. That would copy long expected texts, and it would cover only the pairs I happen to choose. A second parameterised test over the same rows is better: it places each kind of earlier run before each row's log and expects the row's own headline and status. A row that somebody adds later is then covered without further work.

Both parameterised tests need the same steps: write the file, run the command, take the text before the first blank line, and compare. I therefore turn the present test body into a function, `expectHeadline`, which takes the log and the expected row. The existing test calls it with the row's log unchanged, so its two comparisons remain exactly what they are. The new test calls it once for each earlier run.

The earlier runs should differ in the way they end, because each ending could leak into the result differently. I want one without failures, one with three unreadable files, one that breaks off while copying, one that breaks off at a prompt for a disc, and one whose data folder is missing. A sixth log joins all five, so that more than one preceding run is tried as well. The disc that they name is one that no row uses, so a leaked name cannot pass as the right one.

The times need some care. With the hour fixed, two joined runs would carry identical stamps, and the log would appear to jump back in time. I give `runWith` an `hour` parameter that defaults to "10", so the existing calls produce the same bytes as before. The earlier runs take the hours "05" to "09", which keeps the joined log in order. For this, `at` has to accept a `std::string` for the time, and string literals still convert to that.

Take the row `WaitingForADisc` as an example. Today its log has one entry at 10:00:00 and one prompt at 10:00:10, and the row expects a run that was stopped while it waited for the disc of volume 2, with status 1. Under the new test, the same log also follows a run that ended without failures at 05:00:20. A program that reported the first run would now give the good headline and status 0, and the test would fail. With the present log alone, it would pass.

The case in the other direction matters as much. A good last run after an earlier run with three failures must still give status 0, or `--check` would never recover after one bad attempt. Because each row is combined with each earlier run, both directions are covered without any special case. Each iteration has a `SCOPED_TRACE` with the name of the earlier run, since otherwise a failure would name only the row.

The folded failure lines deserve a test of their own, because the headline alone does not show whether files were grouped across runs. I use the same folder in both runs, with 80 failures in the run at 09 and 5 in the run at 10. The expected line is stamped 10:00:10 and says "5 files", with three names and "and 2 more". Grouping across both runs would give 85 files instead. I chose five rather than two or three because the form with a remainder is the one already pinned for 80 files.

The lock needs a look too, since it says something about the present moment and only the last run can still be going on. I keep the present checks on a log with a single waiting run. Then, while the lock is still held, I write a log in which an earlier run broke off at another disc, followed by the same waiting run. The status must be 3 again, and the headline must be the same one.

After the descriptor is closed, that same log must give status 1. Closing it releases the lock, because the folder was opened only once and with `O_CLOEXEC`. This check belongs with the two-run log: without it, a program that answered 3 for any log with two unfinished runs would pass this test. I compare the second headline with the first one's text up to its blank line, which the preceding check has already pinned as a literal.

Two small builders keep this readable. The prompt message is now needed in four places, with different numbers and disc names and with a trailing blank that is easy to lose, so `promptFor` writes it. The run without a data folder is needed both as a row and as an earlier run, so `runWithoutDataFolder` builds it. For the existing rows, both give the same text as the literals they replace. The comments at the top of the file and above the suite should say that logs may now hold several runs.

The cost is more child processes, six for each row, each reading a small file, which I consider acceptable. I assume that `writeFile` replaces a file that is already there, as its description suggests, because the loop writes the same path repeatedly. I leave out a completed last run with the lock held: the comments on `RunState` suggest an answer, but the tests so far do not pin it, and it is a separate question from which run is reported.

@@ -1,10 +1,11 @@
 /*
  * Checks the headline that the log command prints first, and the status of log --check, for each
  * way a run can end. runWith builds one run from an entry, messages that share one time, and an
- * optional completion. unreadable makes Source error records for numbered files in one folder. A
- * parameterised suite pairs each log with its expected headline and status. Further tests check
- * how failures in one folder are folded together, and how a lock held on the user's Application
- * Support folder changes the --check status.
+ * optional completion; a log of several runs is several of these, joined. unreadable makes Source
+ * error records for numbered files in one folder. A parameterised suite pairs each log with its
+ * expected headline and status, and expects the same when earlier runs precede it. Further tests
+ * check how failures in one folder of one run are folded together, and how a lock held on the
+ * user's Application Support folder changes the --check status.
  */
 #include "host/log/log_headline.h"
 
@@ -31,19 +32,31 @@
 const std::string kEntered = "\n\n" + std::string(94, '*') + "\n  Install Data Pane Enter: Version 7.7";
 const std::string kCompleted = "Installation complete\n" + std::string(57, '*') + "\n";
 
-std::string at(const char* time, const std::string& message) {
+std::string at(const std::string& time, const std::string& message) {
   return std::string("May 01 2026 ") + time + " studio: " + message + "\n";
 }
 
 // The log of a run that ends, or breaks off, after these records.
-std::string runWith(const std::vector<std::string>& messages, bool isComplete = true) {
-  // The entry is stamped 10:00:00, every message 10:00:10, and the completion 10:00:20. Without
-  // isComplete, the run breaks off after its last message.
-  std::string log = at("10:00:00", kEntered);
+std::string runWith(const std::vector<std::string>& messages, bool isComplete = true,
+                    const std::string& hour = "10") {
+  // In the hour 10, the entry is stamped 10:00:00, every message 10:00:10, and the completion
+  // 10:00:20. Without isComplete, the run breaks off after its last message.
+  std::string log = at(hour + ":00:00", kEntered);
   for (const std::string& message : messages) {
-    log += at("10:00:10", message);
-  }
-  return log + (isComplete ? at("10:00:20", kCompleted) : "");
+    log += at(hour + ":00:10", message);
+  }
+  return log + (isComplete ? at(hour + ":00:20", kCompleted) : "");
+}
+
+// The log of a run that found no data folder, so that nothing was begun.
+std::string runWithoutDataFolder(const std::string& hour = "10") {
+  return at(hour + ":00:00", kEntered) +
+         at(hour + ":00:01", "InstallData fatal error: TANVO or DOVA folder not found.");
+}
+
+// The message of a run that asks for a disc. The blank at its end is part of it.
+std::string promptFor(int number, const std::string& disc) {
+  return "Dialog prompting to insert mandatory volume " + std::to_string(number) + " " + disc + " ";
 }
 
 std::vector<std::string> unreadable(const std::string& folder, int count) {
@@ -54,6 +67,29 @@
     messages.push_back("Source error " + folder + name + " /U" + name);
   }
   return messages;
+}
+
+// What a log holds before its last run.
+struct EarlierRun {
+  const char* name;
+  std::string log;
+};
+
+// One run for each way to end, in the hours before 10, and all of them in a row. The disc that they
+// name is in no row of the suite, so that a headline cannot take it over unnoticed.
+std::vector<EarlierRun> earlierRuns() {
+  std::vector<EarlierRun> runs = {
+      {"a run without failures", runWith({}, true, "05")},
+      {"a run with failures", runWith(unreadable("/Volumes/Disc C/TANVO", 3), true, "06")},
+      {"a run that broke off", runWith({"Copying folder /V /U"}, false, "07")},
+      {"a run that waited for a disc", runWith({promptFor(3, "Disc C")}, false, "08")},
+      {"a run without a data folder", runWithoutDataFolder("09")}};
+  std::string all;
+  for (const EarlierRun& run : runs) {
+    all += run.log;
+  }
+  runs.push_back({"all of these runs", all});
+  return runs;
 }
 
 // One row of the suite: name becomes the instance name, and text is the headline with its line
@@ -70,20 +106,31 @@
 
 class LogHeadline : public testing::TestWithParam<Headline> {};
 
-TEST_P(LogHeadline, NamesTheCauseAndTheRemedyAndItsStatus) {
-  writeFile("/tmp/a.log", GetParam().log);
+// Checks what log --check says of this log against the text and the status of a row.
+void expectHeadline(const std::string& log, const Headline& expected) {
+  writeFile("/tmp/a.log", log);
   const Outcome outcome = runThrough({kTavinstall, "log", "--check", "/tmp/a.log"});
   // The headline is everything before the first blank line. Its line breaks are replaced by
   // blanks, so the expected text does not depend on where the report wraps.
   std::string headline = outcome.output.substr(0, outcome.output.find("\n\n"));
   std::replace(headline.begin(), headline.end(), '\n', ' ');
-  EXPECT_EQ(headline, GetParam().text);
-  EXPECT_EQ(outcome.status, GetParam().status);
+  EXPECT_EQ(headline, expected.text);
+  EXPECT_EQ(outcome.status, expected.status);
+}
+
+TEST_P(LogHeadline, NamesTheCauseAndTheRemedyAndItsStatus) { expectHeadline(GetParam().log, GetParam()); }
+
+TEST_P(LogHeadline, IsOfTheLastRunWhateverCameBefore) {
+  for (const EarlierRun& earlier : earlierRuns()) {
+    SCOPED_TRACE(std::string("after ") + earlier.name);
+    expectHeadline(earlier.log + GetParam().log, GetParam());
+  }
 }
 
 // The rows separate a disc under /Volumes, named by its volume, from a download elsewhere; one
 // failure from many; and a plain break-off from one that happened while waiting for a disc. Only
-// Good expects status 0.
+// Good expects status 0. The log of a row holds one run; the suite reads it alone and behind each of
+// the earlier runs.
 INSTANTIATE_TEST_SUITE_P(
     Each, LogHeadline,
     testing::Values(
@@ -114,14 +161,13 @@
                  "not be written any more. Run the installer again.",
                  1},
         Headline{
-            "WaitingForADisc", runWith({"Dialog prompting to insert mandatory volume 2 Tessaphon B "}, false),
+            "WaitingForADisc", runWith({promptFor(2, "Tessaphon B")}, false),
             "The last run did not end: it was stopped or killed while it waited for disc Tessaphon B. Run the "
             "installer again.",
             1},
         Headline{
             "NoDataFolder",
-            at("10:00:00", kEntered) +
-                at("10:00:01", "InstallData fatal error: TANVO or DOVA folder not found."),
+            runWithoutDataFolder(),
             "The last run has not begun. The data folder was missing: install the product first, then run this "
             "installer again.",
             1}),
@@ -143,8 +189,20 @@
                   "/Volumes/A/TANVO/Bass/1.db\n"));
 }
 
+TEST(LogGroups, CountTheFilesOfTheirOwnRun) {
+  // The folder failed in both runs. The line of the last run counts its own 5 files, not all 85.
+  const std::string keys = "/Volumes/A/TANVO/Keys";
+  writeFile("/tmp/a.log", runWith(unreadable(keys, 80), true, "09") + runWith(unreadable(keys, 5)));
+  const Outcome outcome = runThrough({kTavinstall, "log", "/tmp/a.log"});
+  EXPECT_THAT(outcome.output, StartsWith("The last run has ended with 5 failures."));
+  EXPECT_THAT(outcome.output,
+              testing::HasSubstr("    FAILED         10:00:10  5 files: cannot read " + keys +
+                                 " (1.db, 2.db, 3.db, and 2 more)\n"));
+}
+
 TEST(LogCheck, TheLockTellsWhetherTheUsersInstallRuns) {
-  writeFile(kUsersLog, runWith({"Dialog prompting to insert mandatory volume 2 Tessaphon B "}, false));
+  const std::string waiting = runWith({promptFor(2, "Tessaphon B")}, false);
+  writeFile(kUsersLog, waiting);
   makeFolder("/Users/tester/Library/Application Support");
   EXPECT_EQ(runThrough({kTavinstall, "log", "--check"}).status, 1);
 
@@ -155,7 +213,15 @@
   const Outcome running = runThrough({kTavinstall, "log", "--check"});
   EXPECT_EQ(running.status, 3);
   EXPECT_THAT(running.output, StartsWith("The last run has not ended. It waits for disc Tessaphon B.\n\n"));
+
+  // An earlier run that broke off at another disc changes neither the status nor the headline, and
+  // the lock still decides between 3 and 1.
+  writeFile(kUsersLog, runWith({promptFor(1, "Disc A")}, false, "09") + waiting);
+  const Outcome afterAnother = runThrough({kTavinstall, "log", "--check"});
+  EXPECT_EQ(afterAnother.status, 3);
+  EXPECT_THAT(afterAnother.output, StartsWith(running.output.substr(0, running.output.find("\n\n") + 2)));
   close(folder);
+  EXPECT_EQ(runThrough({kTavinstall, "log", "--check"}).status, 1);
 }
 
 TEST(LogCheck, ALogWithoutARunIsNotGood) {
